The criteria reveal tests can only build a list of exactly three criteria. The one test that needs a longer list sets up its own scene, without cards or recorded events, so it checks only the final index and the warning. Lists of other lengths should be as easy to set up as the usual three. We want coverage for an empty list, a single criterion, a plain list longer than the nesting limit, and a chain exactly as long as that limit. The over-long chain should also check its events and visible cards. Existing tests must keep their three criteria.

The builder inside boot creates its cards in a loop that runs while i is less than 3, and the comment above boot promises three criteria. A caller can choose autoStart, the interval and which criteria have no object, but not how many criteria there are. Every test that goes through boot therefore exercises the same list length, and the lengths where a position-based reveal is most likely to go wrong stay untested.

The cost already shows in ChainsOfCriteriaThatRevealTheNextAreBounded. It needs 100 criteria, so it calls startWith, adds the component by hand and resizes steps to 100. Those steps have no stepObject and no listener that writes to raised. The test can only look at revealedIndex and count the warning. If a reveal moved the index but left its card hidden, this test would still pass.

The smallest remedy is to let boot take the number of criteria. I put count last, after withoutObject, with a default of 3. Existing calls, whether they pass one, two or three arguments, compile as before and still build three criteria. The builder lambda captures by value, so count reaches the loop with no change to the capture list, and the loop bound becomes i < count.

I considered placing count earlier in the signature, because the new calls must now write an explicit {} for withoutObject. That would change what existing positional arguments mean, and an int would convert to the float interval without any complaint from the language. A second builder function just for long lists is the other option, but it would duplicate the card, listener and sound setup, which is how the chain test lost its recording in the first place. An explicit {} in a few calls is the cheaper price.

The empty list comes first. With count at 0 the loop body never runs, so cards and steps are both empty. ActivateNext has nothing to reveal and DeactivatePrevious has nothing to hide, so I expect revealedIndex to stay at -1 after each call. With autoStart on and an interval of 1 s, the first turn at 1 s should find nothing left. After runFor(1.0) the handle must be free, with no event raised and no sound played. I do not assert that the handle is held before that point, because refusing to start on an empty list would be equally reasonable.

A single criterion pins down the other short case, where the first criterion is also the last. The neighbouring test runs three criteria for 4 s before it asserts that the handle is free, which is one interval for each criterion plus one more to find the list finished. For one criterion the same rule gives a reveal at 1 s and a release at 2 s. I check that the card is visible and one sound has played after 1 s, that the handle is still held one frame before 2 s, and that it is free on the next frame. The event and sound counts must both still be 1 at the end.

The long list guards a distinction that three criteria cannot reach. kMaxNesting is 64 and is meant to bound how deeply criterion lists reveal further criteria from inside their own events, not how many criteria a list may have. If the record of criteria being raised were not cleaned up after each event, a plain list would eventually be refused, and a list of three revealed only once through would never show it. I build kMaxNesting + 1 criteria, which is 65, and reveal them with no interval and no bindings between them. After 65 frames the index should be 64, and one more frame should free the handle. The raised order must run from 0 to 64, and the nesting warning must not appear.

For the over-long chain, boot with a count of 100 replaces the hand-made scene. Each step now carries the fixture's recording listener, and the binding to ActivateNext is added behind it once boot returns. The binding loop stays after the list is complete, so it still works on the final steps. The listener means two binding calls per level instead of one, so 64 levels make 128 calls. That is far below the 100000 that EventList allows for one chain of raises, so the engine's own budget does not interfere.

The numbers for that chain show what is gained. With 100 criteria the present test sees index 63 and one warning, and says nothing about events or cards. The new version keeps both of those checks and also expects 64 entries in raised and exactly 64 visible cards, so the remaining 36 must still be hidden. This relies on the component hiding every card at start, which its header describes as each criterion starting hidden.

The refusal test alone cannot tell whether a chain of exactly kMaxNesting criteria completes cleanly, because its warning always appears. I add a chain of 64 criteria in which the last one binds nothing. I leave that binding out deliberately: a call from the last criterion would arrive both at the end of the list and at the nesting limit, and which of the two the component checks first is probably an implementation detail. Without it, the expected result is clear: index 63, 64 events and no warning.

A few smaller things follow from this. Counting visible cards uses std::count, and boot already calls std::find, so I include <algorithm> directly instead of relying on another header to bring it in. I convert raised.size() to int where it is compared with an int limit, which avoids a signed and unsigned comparison. The file comment says that the fixture builds three cards, and the chain test's comment explains why it avoids boot. Both would become false, so I reword them.

Nothing in the component has to change for this. The new expectations extend the rules that the three-criterion tests already check, and I choose intervals of 0 and 1 s, which those tests use as well. The frame length of 1/64 s divides one second exactly, so checking one frame before a deadline and then on it is safe from rounding.

@@ -1,6 +1,6 @@
 /*
  * Drives MedicalCriteriesBehaviour through timed and manual reveals of a short list of criteria.
- * The fixture builds three cards and records each raised event with its game time, so tests can
+ * The fixture builds a card per criterion and records each event with its game time, so tests can
  * compare the order and timing of events with the visible cards and the sounds played. A timed
  * reveal holds a handle from StartAutoActivate until it finishes or is stopped, and while the
  * handle is held another start has no effect. The last tests bind a criterion's event list back to
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,8 +31,10 @@
     // component's start.
     double startedAt = 0.0;
 
-    // Three criteria; those listed in `withoutObject` have no object.
-    void boot(bool autoStart, float interval = 1.0f, std::vector<int> withoutObject = {}) {
+    // Builds `count` criteria, three unless a test asks for another number; those listed in
+    // `withoutObject` have no object.
+    void boot(bool autoStart, float interval = 1.0f, std::vector<int> withoutObject = {},
+              int count = 3) {
         fresh([=, this](Scene& s) {
             SceneObject* root = s.createObject("Criterios");
             criteria = root->addComponent<MedicalCriteriesBehaviour>();
@@ -44,7 +47,7 @@
             // The list is filled again by each build, so index i is always the card of criterion i
             // in the current scene.
             cards.clear();
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < count; ++i) {
                 MedicalStep step;
                 SceneObject* card = s.createObject("Criterio" + std::to_string(i));
                 cards.push_back(card);
@@ -183,6 +186,48 @@
     EXPECT_FALSE(criteria->autoRevealHeld());
 }
 
+TEST_F(CriteriaReveal, AnEmptyListRaisesNothingAndReleasesTheHandle) {
+    boot(true, 1.0f, {}, 0);
+    // There is nothing to reveal and nothing to hide, so neither step moves the index.
+    criteria->ActivateNext();
+    EXPECT_EQ(criteria->revealedIndex(), -1);
+    criteria->DeactivatePrevious();
+    EXPECT_EQ(criteria->revealedIndex(), -1);
+    // The first turn would come at 1 s; by then the reveal must have found the list finished.
+    runFor(1.0);
+    EXPECT_FALSE(criteria->autoRevealHeld());
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(sounds(), 0);
+}
+
+TEST_F(CriteriaReveal, ASingleCriterionIsShownOnceAndTheHandleHeldOneMoreInterval) {
+    boot(true, 1.0f, {}, 1);
+    runFor(1.0);
+    EXPECT_EQ(shown(), (std::vector<bool>{true}));
+    EXPECT_EQ(sounds(), 1);
+    // The first criterion is also the last, so the turn at 2 s finds nothing left.
+    runFor(1.0 - kFrame);
+    EXPECT_TRUE(criteria->autoRevealHeld());
+    frames(1);
+    EXPECT_FALSE(criteria->autoRevealHeld());
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(sounds(), 1);
+}
+
+TEST_F(CriteriaReveal, AListLongerThanTheNestingLimitIsRevealedWholeWhenNothingNests) {
+    // The limit is on reveals inside one another, not on the length of the list.
+    const int count = static_cast<int>(MedicalCriteriesBehaviour::kMaxNesting) + 1;
+    boot(false, 0.0f, {}, count);
+    criteria->StartAutoActivate(0.0f);
+    frames(count);
+    EXPECT_EQ(criteria->revealedIndex(), count - 1);
+    frames(1);
+    EXPECT_FALSE(criteria->autoRevealHeld());
+    ASSERT_EQ(static_cast<int>(raised.size()), count);
+    for (std::size_t i = 0; i < raised.size(); ++i) EXPECT_EQ(raised[i].first, static_cast<int>(i));
+    EXPECT_EQ(countLogContaining("nest deeper than", log::Level::Warning), 0);
+}
+
 TEST_F(CriteriaReveal, AfterACompletedRevealANewOneWaitsFindsNothingAndEnds) {
     boot(true);
     runFor(4.0);
@@ -244,23 +289,33 @@
 namespace {
 
 TEST_F(CriteriaReveal, ChainsOfCriteriaThatRevealTheNextAreBounded) {
-    // Builds its own scene instead of using boot(), because the chain has to be longer than the
-    // nesting limit. With 100 criteria, kMaxNesting must stay below 100 for the limit to be
-    // reached.
-    startWith([&](Scene& s) {
-        criteria = s.createObject("Criterios")->addComponent<MedicalCriteriesBehaviour>();
-        criteria->steps.resize(100);
-        // Binding comes after the resize, so the steps no longer move in memory. Each criterion
-        // reveals the next from inside its own event, one level deeper each time.
-        for (MedicalStep& step : criteria->steps) step.onActivate.bind(criteria, "ActivateNext");
-    });
-    frames(1);
+    // The chain has to be longer than the nesting limit. With 100 criteria, kMaxNesting must stay
+    // below 100 for the limit to be reached.
+    boot(false, 1.0f, {}, 100);
+    // Each criterion reveals the next from inside its own event, one level deeper each time.
+    for (MedicalStep& step : criteria->steps) step.onActivate.bind(criteria, "ActivateNext");
     criteria->ActivateNext();
     const int limit = static_cast<int>(MedicalCriteriesBehaviour::kMaxNesting);
     // Each level reveals one criterion, so a limit of N allows indices 0 to N - 1. The call after
     // that is refused, and as the chain stops there, the warning appears once.
     EXPECT_EQ(criteria->revealedIndex(), limit - 1);
     EXPECT_EQ(countLogContaining("nest deeper than", log::Level::Warning), 1);
+    // Each criterion within the limit raised its event and shows its card; the others stay hidden.
+    EXPECT_EQ(static_cast<int>(raised.size()), limit);
+    const std::vector<bool> visible = shown();
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), true), limit);
+}
+
+TEST_F(CriteriaReveal, AChainExactlyAsLongAsTheLimitIsRevealedWhole) {
+    const int limit = static_cast<int>(MedicalCriteriesBehaviour::kMaxNesting);
+    boot(false, 1.0f, {}, limit);
+    // The last criterion binds nothing, so no call is made beyond the limit.
+    for (std::size_t i = 0; i + 1 < criteria->steps.size(); ++i)
+        criteria->steps[i].onActivate.bind(criteria, "ActivateNext");
+    criteria->ActivateNext();
+    EXPECT_EQ(criteria->revealedIndex(), limit - 1);
+    EXPECT_EQ(static_cast<int>(raised.size()), limit);
+    EXPECT_EQ(countLogContaining("nest deeper than", log::Level::Warning), 0);
 }
 
 }  // namespace
